When the registry file holds a value whose type this version does not know, for example one written by a newer version sharing the config folder, the value is ignored on reading and disappears from the file at the next change to anything else under that root. Well-formed values of an unknown type, under a key the file has already listed, should survive such rewrites with their type and data intact. They stay invisible to readers. Setting or deleting a value of the same name must remove them, so such a delete now rewrites the file. Malformed lines are still skipped.

The text form of a root gives each value a type field, and `Parse` recognises the types it can turn into a `RegValue`. Whatever falls through to the last `else` simply meets `continue`, so a line with another type leaves no trace in the tree. For reading alone this is reasonable, because there is no `RegValue::Type` to return for it.

The trouble starts with writing. A change goes on to `Persist`, and `Serialize` produces its text from the nodes of the tree, not from the old text. Whatever `Parse` leaves out is therefore missing from the new file. The comment above `Parse` says that a damaged line costs that line, but a value of a type added by a newer version is not damaged. It is only unknown here, and two versions sharing one config folder is an ordinary situation.

Take a file with a key `Software` and the line `V`, `Software`, `Volume`, `Q`, `5000000000`, its fields separated by tabs. Today `Q` reaches the final `else` and the line is skipped. If the program then stores a Dword named `Muted` under the same key, the rewritten file contains `Muted` and no `Volume`. The newer version loses a setting that nobody touched.

I want the node to remember such a value and `Serialize` to write it back. With the same input, the new branch accepts `Q` as a type field, finds that `5000000000` unescapes, and stores a `ForeignValue` with the name `Volume`, the type `Q` and the data `5000000000` on the `Software` node. Storing `Muted` afterwards yields a file with both lines, and the `Volume` line has the same five fields as before.

The obvious alternative is to put the unknown value into `values` with an additional type. That would require a new `RegValue::Type` in the public header, and `EnumValues` and `GetValue` would start returning something that callers have never had to handle. The kept chat lists, for instance, take their count from `EnumValues(key).size()`, so an additional name there would alter behaviour. A separate `foreign` list beside `values` keeps those results as they are.

Another option is to keep unrecognised lines verbatim in one list for the whole file. That is simpler at first, but such a list has no link to a key, so deleting a key would leave lines behind that bring it back for a version that understands them. With the list inside `Node`, erasing a node takes its foreign values with it, and `DeleteKey` should need no additional code.

The name needs the same care. Suppose `Volume` is held as a foreign value and this version calls `SetValue` with `volume` and the Dword 7. If both lines were written, the newer version would meet the name twice and, by the rule that `Parse` itself follows, the later line would win. So setting a value has to drop the foreign one of that name. I compare with `SameName`, as for ordinary values, and therefore the difference in case does not matter.

`SetValue` in the store and the end of `Parse` contain the same code to replace an existing value or append a new one, and both now need the additional step. I move that into `Node::SetValue`, which first calls `EraseForeign` and then does what both places do today. An existing value still keeps its place and spelling, and a new name is still appended.

Deletion changes in one way that can be noticed. At present `DeleteValue` searches only `values`, so for `Volume` it reports success and returns before `Persist`, while the line stays in the file. Once foreign values are preserved on purpose, that would make them impossible to delete by name. `Node::EraseValue` therefore looks in both lists, and the file is rewritten when either of them held the name. When neither did, the call still returns true without writing.

A file can also hold one name with a known and an unknown type. If the known line comes later, `Node::SetValue` removes the foreign entry, which follows the later-line rule. If the unknown line comes later, `GetValue` should go on returning the known value as it does today, so I keep both. `Serialize` writes foreign values after the known ones, and a version that understands the type then still sees its line last. Two foreign lines of one name collapse into one, with the type and data of the later line.

I do not want to preserve plain garbage. The type field must consist of capital letters and digits and must not be empty, which fits `S`, `D` and `B` and leaves room for longer tags. The data must pass `Unescape`, so a field ending in a lone `%` is still treated as damage. A known type with bad content, such as a `D` number above `0xFFFFFFFF`, is handled in its own branch and goes on being skipped.

The foreign branch looks the key up with `Find` and not with `FindOrMake`. A skipped line creates no key today, and creating one would make `KeyExists` answer true where it now answers false. The consequence is that the key has to be known by the time the value line is read. As far as I know, `Serialize` writes a key's own line ahead of its values, so files written by the program satisfy this, but that ordering is worth checking. The root node always exists, so values directly on the root are covered as well.

Type and data are stored exactly as they stand in the file and are written back without another `Escape`, because escaping them twice would turn a `%5C` into `%255C`. The name is different. It is stored unescaped so that it can be compared, and it is escaped again on output. One thing is not preserved: a foreign value that stood between two known ones moves behind them. I accept that, since its position matters only to a version that can list it, and keeping a common order would complicate every user of `values`.

A test should write a file with `Software`, a String and the `Q` line, change an unrelated value through a file store, and check that the `Q` line is still in the text while `EnumValues` omits `Volume` and `GetValue` returns nothing for it. It should then set `volume` and check that the `Q` line is gone, and do the same in a fresh file with `DeleteValue`. Further cases should cover data containing `%5C`, a type field in lower case, data ending in a lone `%`, and deletion of the whole key.

@@ -3,7 +3,8 @@
  * store backed by text files. TreeStore runs each operation under its mutex: Current supplies the
  * root's tree, Find or FindOrMake walks it, and a change goes on to Persist. FileStore fills in
  * those steps, reloading through Parse when the file's stamp differs and writing the text made by
- * Serialize. A change must keep the order BeginChange, Current, edit, Persist, EndChange, since
+ * Serialize. Values of a type unknown here travel from Parse to Serialize as foreign values and
+ * show in no result. A change must keep the order BeginChange, Current, edit, Persist, EndChange, since
  * the file lock and the fresh read hang on it. The typed helpers at the end go through
  * GetRegistry.
  */
@@ -56,11 +57,21 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A value read from a file whose type this version does not know, probably written by a newer one.
+// It is kept just to be written back. The name is unescaped, so that it can be compared; type and
+// data stay as they stand in the file.
+struct ForeignValue {
+    std::string name;
+    std::string type;
+    std::string data;
+};
+
 // One key of the tree. The vectors keep the order of first writing, which the Enum methods return
 // and Serialize writes. Children sit behind unique_ptr, so a node's address stays valid when its
 // parent's list grows; a pointer from Value does not survive adding or erasing an entry.
 struct Node {
     std::vector<std::pair<std::string, RegValue>> values;
+    std::vector<ForeignValue> foreign;
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
 
     Node* Child(const std::string& name) const
@@ -85,6 +96,49 @@
                 return &value;
         }
         return nullptr;
+    }
+    // An existing value keeps its place and spelling. A foreign value of that name is replaced by
+    // this one and goes.
+    void SetValue(const std::string& name, const RegValue& value)
+    {
+        EraseForeign(name);
+        if (RegValue* existing = Value(name))
+            *existing = value;
+        else
+            values.emplace_back(name, value);
+    }
+    // Removes the name from both lists; true when either of them held it.
+    bool EraseValue(const std::string& name)
+    {
+        bool erased = EraseForeign(name);
+        auto it = std::find_if(values.begin(), values.end(),
+            [&](const auto& entry) { return SameName(entry.first, name); });
+        if (it == values.end())
+            return erased;
+        values.erase(it);
+        return true;
+    }
+    // A name has at most one foreign value. As with known values, the later one gives the contents
+    // and the first one keeps the place and spelling.
+    void SetForeign(ForeignValue value)
+    {
+        for (auto& entry : foreign) {
+            if (SameName(entry.name, value.name)) {
+                entry.type = std::move(value.type);
+                entry.data = std::move(value.data);
+                return;
+            }
+        }
+        foreign.push_back(std::move(value));
+    }
+    bool EraseForeign(const std::string& name)
+    {
+        auto it = std::find_if(foreign.begin(), foreign.end(),
+            [&](const ForeignValue& entry) { return SameName(entry.name, name); });
+        if (it == foreign.end())
+            return false;
+        foreign.erase(it);
+        return true;
     }
 };
 
@@ -203,6 +257,13 @@
         }
         out += "\n";
     }
+    // Foreign values follow the known ones: where a name has both, the foreign line was the later
+    // one, and it must stay so for a reader that knows its type. Type and data are still escaped
+    // from the file they were read from.
+    for (const ForeignValue& value : node.foreign) {
+        out += "V\t" + pathText + "\t" + Escape(value.name) + "\t";
+        out += value.type + "\t" + value.data + "\n";
+    }
     for (const auto& [name, child] : node.children) {
         path.push_back(name);
         Serialize(*child, path, out);
@@ -245,7 +306,16 @@
     return parts;
 }
 
-// Lines that do not parse are skipped: a damaged line costs that line, never the file.
+// Tells a type that is merely unknown from a damaged field: a type is written in capital letters
+// and digits, as S, D and B are.
+bool IsTypeField(std::string_view text)
+{
+    return !text.empty()
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// Lines that do not parse are skipped: a damaged line costs that line, never the file. A
+// well-formed value of an unknown type is not damage; its key keeps it as a foreign value.
 void Parse(std::string_view text, Node& root)
 {
     while (!text.empty()) {
@@ -285,15 +355,17 @@
                 continue;
             value = RegValue::Dword(static_cast<uint32_t>(number));
         } else {
+            // Find and not FindOrMake: a value that no result shows must not make a key appear.
+            // Serialize writes the line of a key before its values, so the key is there by now.
+            if (IsTypeField(fields[3]) && Unescape(fields[4])) {
+                if (Node* node = Find(root, RegKey(RegRoot::CurrentUser, *parts)))
+                    node->SetForeign({*name, std::string(fields[3]), std::string(fields[4])});
+            }
             continue;
         }
-        Node* node = FindOrMake(root, RegKey(RegRoot::CurrentUser, *parts));
         // When a name occurs twice, the later line gives the value and the first one keeps the
-        // place and spelling.
-        if (RegValue* existing = node->Value(*name))
-            *existing = value;
-        else
-            node->values.emplace_back(*name, value);
+        // place and spelling. A foreign value from an earlier line gives way to this one.
+        FindOrMake(root, RegKey(RegRoot::CurrentUser, *parts))->SetValue(*name, value);
     }
 }
 
@@ -322,11 +394,9 @@
             return false;
         // Current must come after the change has begun. For files this is the read under the lock,
         // and an earlier one could miss what another process has just written.
-        Node* node = FindOrMake(Current(key.Root()), key);
-        if (RegValue* existing = node->Value(name))
-            *existing = value;
-        else
-            node->values.emplace_back(name, value);
+        // A foreign value of this name goes in the same step, or a reader that knows its type
+        // would find its line after ours and prefer it.
+        FindOrMake(Current(key.Root()), key)->SetValue(name, value);
         return Persist(key.Root());
     }
 
@@ -339,12 +409,10 @@
         Node* node = Find(Current(key.Root()), key);
         if (!node)
             return true;
-        auto it = std::find_if(node->values.begin(), node->values.end(),
-            [&](const auto& entry) { return SameName(entry.first, name); });
-        // Nothing to delete counts as success and skips Persist, so the file is not rewritten.
-        if (it == node->values.end())
+        // Nothing to delete counts as success and skips Persist, so the file is not rewritten. A
+        // foreign value is something to delete, although GetValue does not show it.
+        if (!node->EraseValue(name))
             return true;
-        node->values.erase(it);
         return Persist(key.Root());
     }
 
@@ -382,6 +450,7 @@
         std::lock_guard lock(m_mutex);
         std::vector<std::string> names;
         if (Node* node = Find(Current(key.Root()), key)) {
+            // Foreign values are left out, as GetValue has nothing to return for their names.
             for (const auto& entry : node->values)
                 names.push_back(entry.first);
         }
